The shape lookup by name accepts only the full printed name, so a shortened one like "rec" is rejected even though it can mean only records. Let it accept abbreviations that fit exactly one shape, and keep rejecting ambiguous or unknown names, so benchmarks are quicker to select by hand.

`shape_of` walks `all_shapes` and compares each `shape_name(candidate)` with `name` for full equality. With "records" it stores `shape::records` and returns true. With "rec" no comparison succeeds, the loop ends and it returns false, although only one shape starts that way. The benchmark's main program returns 2 when this lookup fails, so a shortened name ends the run there.

I want a leading part of a name to count when it identifies one shape. Returning the first shape that starts with `name` would be shorter, but then "re" would silently select records even though references fits equally well, and the answer would depend on the order of `all_shapes`. A benchmark that quietly measures the wrong input is worse than a refusal, so I count the matches and accept only a count of one. A full name still returns at once, which keeps it valid even if a later shape's name begins with it.

The comparison is `std::strncmp` over the length of `name`, which needs `<cstring>`. When it reports equality, the printed name has at least that many characters, so reading `full[length]` is safe: it is the terminator for a full name and another character for an abbreviation. Under the new rule "rec" gives `shape::records` and true, while "re" matches two shapes and gives false. An empty string is a prefix of every shape name, so its count is above one and it is still refused without a separate check. A name with extra characters, such as "recordsx", differs at the terminator and fails as before.

`*s` must stay untouched on failure, so the candidate is held in a local variable until the count is known. The comment above the function promises an exact comparison and has to describe the new rule. A test should pin down that all the full names still resolve, that "rec" resolves to records, and that "re", "" and "recordsx" return false with `*s` unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -385,16 +386,25 @@
     return "?";
 }
 
-// A linear search over all_shapes that compares printed names exactly; *s is written only on a
-// match.
+// Takes a printed name in full, or a leading part of it that fits one shape alone: "rec" is
+// records, but "re" also fits references and is refused. *s is written only on a match.
 bool shape_of(const char* name, shape* s) {
+    const size_t length = std::strlen(name);
+    shape found = shape::records;
+    int matches = 0;
     for (shape candidate : all_shapes) {
-        if (std::string(shape_name(candidate)) == name) {
+        const char* full = shape_name(candidate);
+        if (std::strncmp(full, name, length) != 0) continue;
+        if (full[length] == '\0') {
             *s = candidate;
             return true;
         }
-    }
-    return false;
+        found = candidate;
+        matches++;
+    }
+    if (matches != 1) return false;
+    *s = found;
+    return true;
 }
 
 const input& get_input(shape s) {
